The window helper tests cover the main-window pointer and the open-file dialog, but nothing checks ScopedDialogOwner or DialogOwnerOverride. If that owner were lost, stale or left behind, a message box could open hidden behind a window that stays on top, or belong to freed memory.

Please cover the promised behaviour: the innermost owner counts, the outer one returns when the inner scope ends, and a deleted window reads as null. Also check that the owner and the main window do not affect each other, and that ShowOpenFileDialog leaves the owner as it was. Existing checks must stay.

The header of the window helpers declares two related pieces of state. One is the main window, set through SetMainWindowPointer and read through MainWindowPointer. The other is the dialog owner, set for a scope by ScopedDialogOwner and read through DialogOwnerOverride. The present tests check that the first one is stored and that it reads as null once the widget is deleted. They never mention the second one, so its behaviour rests on the header comments alone.

Those comments make precise promises. DialogOwnerOverride gives the window of the innermost ScopedDialogOwner, and it gives none outside of one or once that window is gone. ScopedDialogOwner keeps its predecessor in a QPointer called m_previous, so the outer owner should return when the inner scope ends, or null should return if the outer window has died in the meantime. Each of these promises can be checked through the public interface without a real dialog, which makes this a gap that is cheap to close.

The simplest case is nesting. With the windows outer and inner, I expect null before any scope, then &outer, then &inner, then &outer again, and finally null. Suppose the destructor cleared the owner instead of restoring the previous one. The fourth reading would then be null instead of &outer. Under the present lines no check reads the owner, so such a fault passes unnoticed. With the new readings it fails at the line that follows the inner scope.

Lifetime needs its own test, because two different pointers can go stale. The first is the current owner: if the inner window is deleted while its ScopedDialogOwner still lives, the answer has to be null. It must not be the outer window either, since the header says the answer is none once the innermost window is gone. When the inner scope then ends, the outer window has to come back, because it is still alive.

The second is the remembered predecessor. I let a second inner owner live in a window called other and delete the outer window during that scope. The answer stays &other until the scope ends, and then it is null. If m_previous were a raw pointer, the last reading would be the address of a deleted widget. It would compare unequal to nullptr, so the check would catch it without dereferencing anything. For this test I hold outer and inner in std::unique_ptr, as the main-window test does, so that reset() fixes the moment of deletion.

The existing main-window test is the right place to pin down that the two settings are separate. After SetMainWindowPointer(window.get()), DialogOwnerOverride should still be null, because a main window is not a ScopedDialogOwner. While a ScopedDialogOwner for another widget lives, MainWindowPointer should still return window.get(). An implementation that shared one variable for both would satisfy the present checks, yet it would send progress hints to the wrong title. The added readings come before window.reset(), so the existing check after the deletion keeps its meaning.

The open-file dialog is the third part of these helpers that could disturb the owner. ShowOpenFileDialog takes a path holder that may have a window, and an implementation could reasonably make that window the owner while the dialog is open. I do not want to forbid that, because the header does not say which owner applies during the call. I only check the state after the call: outside any scope it is null again, and inside a scope it is still the window of that scope. For that reason I also decide against a host subclass that records the owner while ChooseFile runs, since it would pin down a detail that nothing promises.

In the test whose holder has a window, one reading after the two dialogs is enough. The first dialog confirms /文章/新.txt and the second is cancelled, so a null owner afterwards shows that neither outcome left one behind. I leave that test without a ScopedDialogOwner, so its existing checks run under the same conditions as before.

The test whose holder has no window takes the opposite case. After its existing calls I open a scope for a plain QWidget, queue /文章/三.txt in host.chosenFile and ask again with the same holder. The call should return /文章/三.txt, just as the earlier call returned /文章/新.txt, and DialogOwnerOverride should still be the widget. I use push_back because the two preset answers are used up by then: the first call takes the path and the call with a null holder takes the std::nullopt.

The owner is global state, so every new test has to leave it clean. Each ScopedDialogOwner sits in a block or ends with its test, and it is declared after the stack widget it names, so the scope ends before that widget is destroyed. No new include is needed, because the file already includes gui/WindowHelpers.h and the memory header. The opening comment of the file lists what is checked, so it has to mention the dialog owner too.

@@ -1,6 +1,7 @@
 /*
  * Checks the window helpers against plain Qt widgets: the text a widget shows, its rectangle on
- * the screen or within its parent, a main-window pointer that must not outlive its widget, and the
+ * the screen or within its parent, a main-window pointer that must not outlive its widget, the
+ * window that dialogs belong to while a ScopedDialogOwner lives, and the
  * open-file dialog. The dialog runs through a HeadlessHost, which records each request and returns
  * a preset choice. A CWinControl acts as the path holder; while it has a window, its name text
  * seeds the dialog and takes the result.
@@ -84,10 +85,58 @@
     auto window = std::make_unique<QWidget>();
     SetMainWindowPointer(window.get());
     EXPECT_EQ(MainWindowPointer(), window.get());
+    // The main window is no dialog owner, and a dialog owner does not replace the main window.
+    EXPECT_EQ(DialogOwnerOverride(), nullptr);
+    {
+        QWidget other;
+        const ScopedDialogOwner owner(&other);
+        EXPECT_EQ(DialogOwnerOverride(), &other);
+        EXPECT_EQ(MainWindowPointer(), window.get());
+    }
     // Once the widget is deleted, the stored pointer reads as null rather than pointing at freed
     // memory.
     window.reset();
     EXPECT_EQ(MainWindowPointer(), nullptr);
+}
+
+TEST(WindowHelpers, TheInnermostDialogOwnerCountsUntilItsScopeEnds)
+{
+    QWidget outer;
+    QWidget inner;
+    EXPECT_EQ(DialogOwnerOverride(), nullptr);
+    {
+        const ScopedDialogOwner outerOwner(&outer);
+        EXPECT_EQ(DialogOwnerOverride(), &outer);
+        {
+            const ScopedDialogOwner innerOwner(&inner);
+            EXPECT_EQ(DialogOwnerOverride(), &inner);
+        }
+        EXPECT_EQ(DialogOwnerOverride(), &outer);
+    }
+    EXPECT_EQ(DialogOwnerOverride(), nullptr);
+}
+
+TEST(WindowHelpers, ADialogOwnerThatIsGoneReadsAsNull)
+{
+    auto outer = std::make_unique<QWidget>();
+    auto inner = std::make_unique<QWidget>();
+    const ScopedDialogOwner outerOwner(outer.get());
+    {
+        // The innermost owner still counts after its window is gone, so the outer one does not
+        // step in before the scope ends.
+        const ScopedDialogOwner innerOwner(inner.get());
+        inner.reset();
+        EXPECT_EQ(DialogOwnerOverride(), nullptr);
+    }
+    EXPECT_EQ(DialogOwnerOverride(), outer.get());
+    {
+        // An outer window that goes meanwhile is not brought back.
+        QWidget other;
+        const ScopedDialogOwner otherOwner(&other);
+        outer.reset();
+        EXPECT_EQ(DialogOwnerOverride(), &other);
+    }
+    EXPECT_EQ(DialogOwnerOverride(), nullptr);
 }
 
 TEST(WindowHelpers, TheOpenFileDialogRemembersItsChoiceInThePathHolder)
@@ -108,6 +157,8 @@
     // A cancel gives back where it started and changes nothing.
     EXPECT_EQ(ShowOpenFileDialog(u"选择文件", u"", &holder), CWString(u"/文章/新.txt"));
     EXPECT_EQ(holder.NameText(), CWString(u"/文章/新.txt"));
+    // Neither the choice nor the cancel leaves a dialog owner behind.
+    EXPECT_EQ(DialogOwnerOverride(), nullptr);
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[0].initialFolder, CWString(u"/文章/旧.txt"));
     EXPECT_EQ(host.dialogs[0].title, CWString(u"选择文件"));
@@ -131,4 +182,10 @@
     EXPECT_EQ(host.dialogs.at(0).initialFolder, CWString());
     // With no holder at all, the result is empty.
     EXPECT_EQ(ShowOpenFileDialog(u"选择文件", u"", nullptr), CWString());
+    // A dialog shown while a dialog owner is set leaves that owner in place.
+    QWidget window;
+    const ScopedDialogOwner owner(&window);
+    host.chosenFile.push_back(CWString(u"/文章/三.txt"));
+    EXPECT_EQ(ShowOpenFileDialog(u"选择文件", u"", &holder), CWString(u"/文章/三.txt"));
+    EXPECT_EQ(DialogOwnerOverride(), &window);
 }
